The window tests open the browser with the audio type. A mistake in how the window lists, keeps or answers with video files, pictures or all files would therefore pass unnoticed. Extend the tests so that opening on a file, listing a mixed folder, moving between folders and choosing a file by command or by a second tap are checked for audio, video, image and all files. Also check that the players' file list is right for those four types, and that one browser object reopened with another type lists that type's files. Existing audio expectations must stay.

The folder scan test already knows what each type should list. Its local `cases` table pairs the four types with the files expected from the folder that `MakeMixedFolder` builds: four files for audio, `f.mpeg` for video, `pic.PNG` for image and eight files for all. That knowledge is locked inside one test function, so no other test can use it.

The window tests around the places I want to change pass `BROWSER_TYPE_AUDIO` to `Open`. A window that scanned with the audio set whatever type it was given would satisfy them. So would one that listed correctly at first but forgot the type when it changed folders. The window keeps the type and its extension set as state of its own, so a correct `ScanFolder` does not prove that the window uses it correctly.

I start by lifting the table to namespace scope as `TypeCase` and `kTypeCases`. The scan test then loops over the shared table, and the expected names stay exactly as they are. Each row gains a name for test output and an extension for files that other tests create. These are `.mp3`, `.mpeg`, `.png` and `.txt`. The first three match extensions that the table already expects for those types, and the all type lists `c.txt`.

Two small helpers go with the table. `InFolder` turns names into full paths, and `MixedListing` puts the folders `alpha`, `fold.mp3` and `Zeta` in front of the type's files. The scan test builds that same sequence by hand today, so it can take it from `MixedListing`. The expectation for a scan and the one for an opened window then cannot drift apart.

For the window I choose a value-parameterized fixture, `BrowserWindowOfType`, derived from `BrowserWindow`. A loop over the types inside each test would be shorter, but a failed `ASSERT_NE` on the second type would then skip the remaining ones. It would also run each type after the first on a window object that had already been used. With a parameter, every type gets its own `SetUp` and `TearDown`, and the test name says which type failed.

Files are a trap here, because a folder made for one type may still be on the temporary tree when the next type runs. If the nine songs for audio and the nine for video shared one folder, the all type could find far more than the expected ten entries. `OwnFolder` therefore adds the type number to the folder name. This also avoids writing a second time over the file that `MakeMixedFolder` marks hidden.

The opening test shows the difference well. Today it creates `song0.mp3` to `song8.mp3`, opens on `SONG7.mp3` as audio and expects ten entries with the subfolder. For video it will create `song0.mpeg` to `song8.mpeg`, open on `SONG7.mpeg` and expect the same ten entries. The audio run still uses the same names and the same checks, only in a folder with a number at the end.

The mixed folder tests the filter through the window. Opened for video on `f.mpeg`, the window must hold `alpha`, `fold.mp3`, `Zeta` and `f.mpeg`, with entry 3 selected. Opened for all files on `pic.PNG`, it must hold eleven entries with entry 10 selected. A window stuck on audio would show seven entries in both cases and fail.

Keeping the type across a folder change needs a walk rather than one opening. The test opens on a file inside `alpha`, goes to the parent, compares the whole mixed listing, and then enters `alpha` again. The parent command should select the folder it came from, and `alpha` sorts first, so the selection is 0 and the open command leads straight back. The inner file has the type's own extension, which lets the check run at both levels.

Choosing a file matters most to the player, because it receives an index and a list that must agree. `FiveFiles` makes one subfolder and five files, and for the three media types it adds `b.txt`, which sorts between `A1` and `b2`. Choosing `D4` is entry 4 in the window but must post index 3, and the result list must hold exactly the five files. If `b.txt` were counted, the index would be 4. The all type gets no such file, because it would rightly list it.

The re-tap test can move to the same fixture. Today it uses the audio folder from `FiveSongs`, opens on `A1.mp3` and expects index 1. With `FiveFiles` the subfolder is still row 0 and `b2` is still row 2, so the taps and the index hold for every type. I also compare the posted list there, since the present lines check only the index. The `.wma` and `.ogg` names of `FiveSongs` remain in use in the tests that I leave on it.

`CollectFileList` gets a table test of its own. One list object is passed for all four types in turn, so anything left over from the previous type would show in the comparison. The index asked for is that of the last file, which is 3 for audio, 0 for video and image, and 7 for all. A further case asks for videos while `a.mp3` is the current file. The index should be -1, because the index refers to the returned list, and the list should still hold `f.mpeg`.

Reopening is the one window case where I do want a loop, because the question is whether a single browser object carries the earlier type into the next opening. The test opens, compares the listing, closes by command, takes the closed answer and goes on to the next type. The existing close test already opens the same object a second time, so this relies on nothing new beyond the change of type.

I leave icon colours out of the per-type checks. The test skin paints its two file icons in the same colour, so a pixel probe could not tell them apart, and which icon a picture row uses would still have to be checked. The parameter also needs a `PrintTo`, since a plain structure would otherwise be printed as raw bytes that include pointers. Nothing outside the tests has to change, as the expectations rest on the type table, the sorted order and the folder-first rule.

@@ -1,6 +1,7 @@
 // The browser hosted by the test as a player hosts it: the folder model on a
 // temporary tree, the commands and taps, the posted answers, the skin
-// widgets, the row drawing and pixel probes of the opened window.
+// widgets, the row drawing and pixel probes of the opened window. The window
+// tests that depend on the type of media run once for each type.
 #include <gtest/gtest.h>
 #include <pl_platform.h>
 
@@ -53,26 +54,48 @@
   SetFileAttributes((d + L"\\h.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A type and what it lists.
+struct TypeCase {
+  int type;
+  const char* name;                 // in the test names and messages
+  const wchar_t* ext;               // an extension the type lists, for further files
+  std::vector<std::wstring> files;  // listed in MakeMixedFolder's folder, in path order
+};
+const TypeCase kTypeCases[] = {
+    {BROWSER_TYPE_AUDIO, "Audio", L".mp3", {L"a.mp3", L"b.MP3", L"d.Ogg", L"e.wma"}},
+    {BROWSER_TYPE_VIDEO, "Video", L".mpeg", {L"f.mpeg"}},
+    {BROWSER_TYPE_IMAGE, "Image", L".png", {L"pic.PNG"}},
+    {BROWSER_TYPE_ALL,
+     "All",
+     L".txt",
+     {L"a.mp3", L"b.MP3", L"c.txt", L"d.Ogg", L"e.wma", L"f.mpeg", L"noext", L"pic.PNG"}},
+};
+// Without this the test framework prints the bytes of the structure.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+// The names as full paths in folder d.
+std::vector<std::wstring> InFolder(const std::wstring& d, std::vector<std::wstring> names) {
+  for (std::wstring& n : names) n = d + L"\\" + n;
+  return names;
+}
+
+// The entries of MakeMixedFolder's folder d for a type: the folders, then the type's files.
+std::vector<std::wstring> MixedListing(const std::wstring& d, const TypeCase& c) {
+  std::vector<std::wstring> names = {L"alpha", L"fold.mp3", L"Zeta"};
+  names.insert(names.end(), c.files.begin(), c.files.end());
+  return InFolder(d, names);
+}
+
 TEST(BrowserFolder, ScanListsFoldersOnceThenTheTypesFilesInPathOrder) {
   std::wstring d = L"\\SDMMC\\Scan";
   MakeMixedFolder(d);
-  struct Case {
-    int type;
-    std::vector<std::wstring> files;
-  } cases[] = {
-      {BROWSER_TYPE_AUDIO, {L"a.mp3", L"b.MP3", L"d.Ogg", L"e.wma"}},
-      {BROWSER_TYPE_VIDEO, {L"f.mpeg"}},
-      {BROWSER_TYPE_IMAGE, {L"pic.PNG"}},
-      {BROWSER_TYPE_ALL, {L"a.mp3", L"b.MP3", L"c.txt", L"d.Ogg", L"e.wma", L"f.mpeg", L"noext", L"pic.PNG"}},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     // A fresh list for each type, since ScanFolder appends to what is there.
     TEntryList entries;
     ScanFolder(d, TBrowserFilter(BrowserExtensionSet(c.type)), &entries);
     // "alpha" before "Zeta" shows that case is ignored; by character code the capital Z would come
     // first. "fold.mp3" stays among the folders for every type.
-    std::vector<std::wstring> want = {d + L"\\alpha", d + L"\\fold.mp3", d + L"\\Zeta"};
-    for (const std::wstring& f : c.files) want.push_back(d + L"\\" + f);
+    std::vector<std::wstring> want = MixedListing(d, c);
     EXPECT_EQ(Paths(entries), want) << "type " << c.type;
     // Three folders come first and resize fills the rest with files, so audio expects three 0s and
     // then four 2s.
@@ -143,6 +166,23 @@
   // Folders in the root, such as \SDMMC, do not appear in a file list.
   EXPECT_EQ(CollectFileList(BROWSER_TYPE_AUDIO, nullptr, &list), -1);
   EXPECT_EQ(Strings(list), std::vector<std::wstring>{L"\\root.mp3"});
+  ClearPathList(&list);
+}
+
+TEST(BrowserFolder, FileListOfEachType) {
+  std::wstring d = L"\\SDMMC\\TypeLists";
+  MakeMixedFolder(d);
+  // One list serves all the types, so the files of one must be gone when the next is asked for.
+  TList<wchar_t*> list;
+  for (const TypeCase& c : kTypeCases) {
+    std::vector<std::wstring> want = InFolder(d, c.files);
+    int last = static_cast<int>(want.size()) - 1;
+    EXPECT_EQ(CollectFileList(c.type, want.back().c_str(), &list), last) << c.name;
+    EXPECT_EQ(Strings(list), want) << c.name;
+  }
+  // A current file of another type gives no index, yet the type's files are still listed.
+  EXPECT_EQ(CollectFileList(BROWSER_TYPE_VIDEO, (d + L"\\a.mp3").c_str(), &list), -1);
+  EXPECT_EQ(Strings(list), std::vector<std::wstring>{d + L"\\f.mpeg"});
   ClearPathList(&list);
 }
 
@@ -411,12 +451,33 @@
   TList<wchar_t*> result;
 };
 
-TEST_F(BrowserWindow, OpensInTheFilesFolderWithItSelected) {
-  std::wstring d = kSd + L"\\Many";
+// The window opened for each type, every time with a browser of its own.
+class BrowserWindowOfType : public BrowserWindow, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // A folder for this type alone, as the files made for another type may still be on the tree.
+  std::wstring OwnFolder(const wchar_t* name) { return kSd + L"\\" + name + std::to_wstring(GetParam().type); }
+  // Makes a subfolder and five files of the type and returns the files in path order. In the
+  // browser the subfolder is entry 0 and the files are entries 1 to 5.
+  std::vector<std::wstring> FiveFiles() {
+    std::wstring d = OwnFolder(L"Five");
+    MakeDir(d + L"\\More");
+    std::vector<std::wstring> files;
+    for (const wchar_t* n : {L"\\A1", L"\\b2", L"\\c3", L"\\D4", L"\\e5"}) {
+      files.push_back(d + n + GetParam().ext);
+      MakeFile(files.back());
+    }
+    // This sorts between A1 and b2, so an index that counted it would come out one too high.
+    if (GetParam().type != BROWSER_TYPE_ALL) MakeFile(d + L"\\b.txt");
+    return files;
+  }
+};
+
+TEST_P(BrowserWindowOfType, OpensInTheFilesFolderWithItSelected) {
+  std::wstring d = OwnFolder(L"Many");
   MakeDir(d + L"\\Sub");
-  for (int i = 0; i < 9; ++i) MakeFile(d + L"\\song" + std::to_wstring(i) + L".mp3");
+  for (int i = 0; i < 9; ++i) MakeFile(d + L"\\song" + std::to_wstring(i) + GetParam().ext);
   // The capitals show that the file is found without regard to case.
-  HWND h = Open(BROWSER_TYPE_AUDIO, (d + L"\\SONG7.mp3").c_str());
+  HWND h = Open(GetParam().type, (d + L"\\SONG7" + GetParam().ext).c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(browser->GetCurrentFolder(), d);
   EXPECT_EQ(browser->GetEntries().GetCount(), 10);
@@ -429,6 +490,16 @@
   EXPECT_EQ(browser->GetPageCount(), 2);
   // A second opening while this one is up is refused.
   EXPECT_EQ(browser->Open(host, 0, nullptr, &result), 0);
+}
+
+TEST_P(BrowserWindowOfType, ListsTheFoldersAndTheTypesFiles) {
+  std::wstring d = OwnFolder(L"Mixed");
+  MakeMixedFolder(d);
+  std::vector<std::wstring> want = MixedListing(d, GetParam());
+  // The current file is the last one of the type, so it is the last entry as well.
+  ASSERT_NE(Open(GetParam().type, want.back().c_str()), nullptr);
+  EXPECT_EQ(Paths(browser->GetEntries()), want);
+  EXPECT_EQ(browser->GetSelection(), static_cast<int>(want.size()) - 1);
 }
 
 TEST_F(BrowserWindow, RootListsTheExistingMediaRoots) {
@@ -467,6 +538,21 @@
   // songs.
   EXPECT_EQ(browser->GetSelection(), 0);
   EXPECT_STREQ(EntryAt(browser->GetEntries(), 0)->pszPath, (d + L"\\More").c_str());
+}
+
+TEST_P(BrowserWindowOfType, KeepsTheTypeWhenTheFolderChanges) {
+  std::wstring d = OwnFolder(L"Walk");
+  MakeMixedFolder(d);
+  std::wstring inner = d + L"\\alpha\\inner" + GetParam().ext;
+  MakeFile(inner);
+  ASSERT_NE(Open(GetParam().type, inner.c_str()), nullptr);
+  EXPECT_EQ(Paths(browser->GetEntries()), std::vector<std::wstring>{inner});
+  Command(IDC_BROWSER_PARENT);
+  EXPECT_EQ(Paths(browser->GetEntries()), MixedListing(d, GetParam()));
+  EXPECT_EQ(browser->GetSelection(), 0);
+  Command(IDC_BROWSER_OPEN);  // "alpha" is selected, as the browser came from there
+  EXPECT_EQ(browser->GetCurrentFolder(), d + L"\\alpha");
+  EXPECT_EQ(Paths(browser->GetEntries()), std::vector<std::wstring>{inner});
 }
 
 TEST_F(BrowserWindow, DownAndUpWrapAndSlideThePages) {
@@ -534,6 +620,20 @@
   EXPECT_EQ(browser->GetHwnd(), nullptr);  // the window is gone
 }
 
+TEST_P(BrowserWindowOfType, ChoosingAFileAnswersWithTheTypesFiles) {
+  std::vector<std::wstring> files = FiveFiles();
+  ASSERT_NE(Open(GetParam().type, files[3].c_str()), nullptr);
+  EXPECT_EQ(browser->GetSelection(), 4);  // after the folder
+  Command(IDC_BROWSER_OPEN);
+  WPARAM index = 99;
+  EXPECT_EQ(TakePosted(host, WM_BROWSER_FILECHOSEN, WM_BROWSER_CLOSED, &index), WM_BROWSER_FILECHOSEN);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(Strings(result), files);
+  // The players' own listing of the same file gives the same answer.
+  EXPECT_EQ(CollectFileList(GetParam().type, files[3].c_str(), &result), 3);
+  EXPECT_EQ(Strings(result), files);
+}
+
 TEST_F(BrowserWindow, CloseLeavesTheListAlone) {
   std::wstring d = FiveSongs();
   ASSERT_NE(Open(BROWSER_TYPE_AUDIO, (d + L"\\c3.wma").c_str()), nullptr);
@@ -545,6 +645,19 @@
   EXPECT_EQ(browser->GetHwnd(), nullptr);
   // The object opens again.
   EXPECT_NE(Open(BROWSER_TYPE_AUDIO, (d + L"\\c3.wma").c_str()), nullptr);
+}
+
+TEST_F(BrowserWindow, ReopeningWithAnotherTypeListsItsFiles) {
+  std::wstring d = kSd + L"\\Reopen";
+  MakeMixedFolder(d);
+  // The same browser object throughout, so a type kept from the opening before would show.
+  for (const TypeCase& c : kTypeCases) {
+    std::vector<std::wstring> want = MixedListing(d, c);
+    ASSERT_NE(Open(c.type, want.back().c_str()), nullptr) << c.name;
+    EXPECT_EQ(Paths(browser->GetEntries()), want) << c.name;
+    Command(IDC_BROWSER_CLOSE);
+    EXPECT_EQ(TakePosted(host, WM_BROWSER_FILECHOSEN, WM_BROWSER_CLOSED), WM_BROWSER_CLOSED) << c.name;
+  }
 }
 
 TEST_F(BrowserWindow, TapsSelectThenOpenWithTheFirstRowGuard) {
@@ -570,9 +683,9 @@
   EXPECT_EQ(browser->GetCurrentFolder(), d + L"\\More");
 }
 
-TEST_F(BrowserWindow, RetapOfAFileChoosesIt) {
-  std::wstring d = FiveSongs();
-  ASSERT_NE(Open(BROWSER_TYPE_AUDIO, (d + L"\\A1.mp3").c_str()), nullptr);
+TEST_P(BrowserWindowOfType, RetapOfAFileChoosesIt) {
+  std::vector<std::wstring> files = FiveFiles();
+  ASSERT_NE(Open(GetParam().type, files[0].c_str()), nullptr);
   // The browser opens with row 1 selected, so the first tap only selects row 2. The second may
   // follow at once, as the time guard covers just the first row.
   Tap(400, 82 + 64 * 2 + 10);
@@ -580,7 +693,8 @@
   Tap(400, 82 + 64 * 2 + 10);
   WPARAM index = 99;
   EXPECT_EQ(TakePosted(host, WM_BROWSER_FILECHOSEN, WM_BROWSER_CLOSED, &index), WM_BROWSER_FILECHOSEN);
-  EXPECT_EQ(index, 1u);  // b2.mp3
+  EXPECT_EQ(index, 1u);  // b2
+  EXPECT_EQ(Strings(result), files);
 }
 
 TEST_F(BrowserWindow, ButtonTapPostsItsCommand) {
@@ -674,4 +788,7 @@
   EXPECT_EQ(TakePosted(host, WM_BROWSER_FILECHOSEN, WM_BROWSER_CLOSED), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, BrowserWindowOfType, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
